When a board gives a malformed device path or HOB list, the error tells only a byte offset and a length, or just that no end was found in so many bytes. The author has to decode the hex by hand to find the mistake. Extend these errors so that they also say what sits at the bad place, or what was the last element before the data ran out, with its header bytes. They should also point out a length given in the wrong byte order and a device path closed by the wrong end sub-type. Existing wording stays in front, and the same data is accepted or refused as today.

Two walks produce the errors in question. DevicePathProblem steps over device path nodes and returns a text when something is wrong, and the kHobList case in the structure check steps over HOBs and throws a BoardError. Both walks know a good deal at the moment they fail, but they pass on very little of it. A bad length is reported with its byte offset, the length and the total size. A missing end is reported with the total size alone.

That is thin for the person who has to repair the data. Callers in the board sections pass in bytes taken from a board, and at least some of those bytes are written as hex. To act on "no end node inside its 16 bytes", the author has to walk the nodes by hand, which is the work the function has just done. The offset at which the walk stops and the element before it are both known and then lost.

One example is a path made of a 12-byte ACPI node, 02 01 0C 00 and eight more bytes, followed by 7F 01 04 00. The author means to end the path but uses the end-of-instance sub-type. The walk accepts the node at byte 0, accepts the one at byte 12 because its sub-type is not END_ENTIRE_DEVICE_PATH_SUBTYPE, and then has 0 bytes left. Today the problem text is "no end node inside its 16 bytes", which is confusing to someone who can see an end node in the data.

With the new lines the same bytes give that text followed by "; the last node is at byte 12 (end-of-instance node, header 7F 01 04 00), with 0 bytes after it; an end node closes the entire path only with sub-type FF". The final clause is safe for any last node of type END_DEVICE_PATH_TYPE. If its sub-type were FF, the walk would already have returned an empty string, so any end node that is still the last one here has the wrong sub-type.

The second common slip is the byte order of the length. If the same path ends in 7F FF 00 04, the length at byte 12 is read as 1024, because the second length byte is the high one. Today the text is "the device path node at byte 12 has length 1024, which does not fit in the 16 bytes". The new text adds "(end node, header 7F FF 00 04)" and says that the length would be 4 with its two bytes swapped, and that it is stored little-endian.

I only want that hint when it is plausible. SwappedLengthHint therefore applies to the swapped value the same two bounds that the walk applies to the real one: at least the header size, and at most the bytes that remain. A length of 0 swaps to 0 and gives no hint. A length that is simply too large in either order gives no hint either, so the message does not send the author after a mistake that is not there.

The HOB walk has the same two failures, so it gets the same treatment. Take a 56-byte list with one HOB of type 3 that should be 48 bytes long, and an 8-byte end HOB. If the length bytes are written as 00 30, HobLength is 12288. The present message gives that number and the 56 bytes. The new one also gives the type, the eight header bytes and the swapped length of 48.

For GUID HOBs the type alone says little, since a list may hold many of them. HobText therefore names the GUID: by its table name when Find knows it, and otherwise through GuidText from sim/inspect/Guid.h. It does this only when the HOB claims at least sizeof(EFI_HOB_GUID_TYPE) bytes and that many bytes are really present. Without the first condition, a GUID HOB of 8 to 23 bytes would be described by a GUID that is partly made of the next HOB's bytes.

Remembering the previous element needs just one more variable in each walk. I set last to at immediately before at moves forward. No separate flag is needed for "nothing came before", because every accepted length is at least the header size, so at is 0 exactly when no element has been accepted. LastNodeHint and LastHobHint return an empty string in that case, and data too short for even one header keeps its present text unchanged.

I consider folding both walks into one generic walker that records its trail, since they look alike. They differ in header size, in how the end is recognised and in what happens to each element, so a shared walker would need several callbacks to save a few lines. Small text helpers beside Find leave the control flow of both loops as it is, which also makes it easy to see that acceptance does not change.

A new StructureForm or a structured error type would be another way to carry this detail. Either one reaches into declarations that other code shares, and the reader of the error is a person, so text is enough. For the same reason I leave the path argument of BoardError alone and extend only the message, because callers may rely on Path() for the location.

The old wording stays at the front of each message, and the extra detail always follows it. A test that searches for a phrase such as "no end HOB inside its" therefore keeps working. A test that compares a complete message for one of these failures would notice the longer text; that still has to be checked, although the existing check that I know of for missing data looks only for the exception.

The helpers read bytes only where the walk has already established that they exist. NodeText reads four bytes at a position where a node header is known to fit, and HobText reads eight under the same guarantee before its own check for the GUID. HexBytes prints upper-case pairs separated by spaces, so the printed header can be compared directly with hex in the board data. None of the helpers runs on data that passes.

Tests should pin the two device path examples above with their hints, and the 56-byte HOB list with the swapped length. Further cases worth having are a GUID HOB with an oversized length whose GUID is unknown, so that the text form of the GUID appears, and one that claims fewer than 24 bytes, so that no GUID appears. A three-byte device path should still end its message at "inside its 3 bytes", and a length of 0 should give no hint about byte order.

@@ -4,7 +4,8 @@
  * each GUID to one rule per use: protocol, configuration table or GUID HOB. CheckKnownStructure
  * looks up the rule and applies a size check, a device path walk or a HOB list walk, and the last
  * calls it again for the GUID HOBs it meets. CheckGuidHobsIn does the same for a run of raw HOBs.
- * A GUID or use without a rule passes unchecked.
+ * A GUID or use without a rule passes unchecked. When a walk fails, the message also describes the
+ * element it failed at, or the last one before the bytes ran out, with its header bytes in hex.
  */
 #include "sim/board/KnownStructures.h"
 
@@ -63,15 +64,98 @@
   return nullptr;
 }
 
+// `count` bytes from `at` on as upper-case hex pairs: "7F 01 04 00". They must lie inside data.
+std::string HexBytes(const std::vector<uint8_t>& data, size_t at, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < at + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xF];
+  }
+  return text;
+}
+
+const char* NodeTypeName(uint8_t type, uint8_t sub_type) {
+  switch (type) {
+    case HARDWARE_DEVICE_PATH:
+      return "hardware node";
+    case ACPI_DEVICE_PATH:
+      return "ACPI node";
+    case MESSAGING_DEVICE_PATH:
+      return "messaging node";
+    case MEDIA_DEVICE_PATH:
+      return "media node";
+    case BBS_DEVICE_PATH:
+      return "BBS node";
+    case END_DEVICE_PATH_TYPE:
+      if (sub_type == END_ENTIRE_DEVICE_PATH_SUBTYPE) return "end node";
+      if (sub_type == END_INSTANCE_DEVICE_PATH_SUBTYPE) return "end-of-instance node";
+      return "end node of unknown sub-type";
+  }
+  return "node of unknown type";
+}
+
+// The device path node at `at`, whose header must lie inside data.
+std::string NodeText(const std::vector<uint8_t>& data, size_t at) {
+  return std::string(NodeTypeName(data[at], data[at + 1])) + ", header " +
+         HexBytes(data, at, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+}
+
+// What to add about the node at `last`, which ends at `at`, when the bytes run out there. Empty
+// when at is 0, since then no node came before.
+std::string LastNodeHint(const std::vector<uint8_t>& data, size_t last, size_t at) {
+  if (at == 0) return "";
+  std::string hint = "; the last node is at byte " + std::to_string(last) + " (" + NodeText(data, last) + "), with " +
+                     std::to_string(data.size() - at) + " bytes after it";
+  // The end of the entire path would have stopped the walk, so an end node here has another
+  // sub-type.
+  if (data[last] == END_DEVICE_PATH_TYPE) hint += "; an end node closes the entire path only with sub-type FF";
+  return hint;
+}
+
+// The HOB at `at`, whose generic header must lie inside data. A GUID HOB is also named by its GUID,
+// but only when its length covers the GUID; otherwise those bytes may belong to the next HOB.
+std::string HobText(const std::vector<uint8_t>& data, size_t at) {
+  EFI_HOB_GENERIC_HEADER h;
+  std::memcpy(&h, data.data() + at, sizeof h);
+  const std::string header = ", header " + HexBytes(data, at, sizeof h);
+  if (h.HobType != EFI_HOB_TYPE_GUID_EXTENSION) return "HOB of type " + std::to_string(h.HobType) + header;
+  if (h.HobLength < sizeof(EFI_HOB_GUID_TYPE) || data.size() - at < sizeof(EFI_HOB_GUID_TYPE))
+    return "GUID HOB" + header;
+  EFI_GUID guid;
+  std::memcpy(&guid, data.data() + at + sizeof h, sizeof guid);
+  const KnownStructure* k = Find(guid);
+  return "GUID HOB of " + (k != nullptr ? std::string(k->name) : GuidText(guid)) + header;
+}
+
+// The same as LastNodeHint, for the HOB at `last`.
+std::string LastHobHint(const std::vector<uint8_t>& data, size_t last, size_t at) {
+  if (at == 0) return "";
+  return "; the last HOB is at byte " + std::to_string(last) + " (" + HobText(data, last) + "), with " +
+         std::to_string(data.size() - at) + " bytes after it";
+}
+
+// What to add about a refused 16-bit length that would be accepted (from `least` up to `room`) with
+// its two bytes in the other order; empty when it would be refused that way too.
+std::string SwappedLengthHint(size_t length, size_t least, size_t room) {
+  const size_t swapped = ((length & 0xFF) << 8) | (length >> 8);
+  if (swapped < least || swapped > room) return "";
+  return "; with its two bytes swapped the length would be " + std::to_string(swapped) +
+         ", and it is stored little-endian";
+}
+
 // Empty when the bytes hold a device path (every node inside them, up to the end of the
 // entire path); else what is wrong.
 std::string DevicePathProblem(const std::vector<uint8_t>& data) {
   size_t at = 0;
+  // The node before the one at `at`; it has a meaning only once at is past 0.
+  size_t last = 0;
   for (;;) {
     // at never passes the end, because each accepted length fits in the remaining bytes, so this
     // unsigned subtraction cannot wrap. An empty vector fails here at once.
     if (data.size() - at < sizeof(EFI_DEVICE_PATH_PROTOCOL))
-      return "no end node inside its " + std::to_string(data.size()) + " bytes";
+      return "no end node inside its " + std::to_string(data.size()) + " bytes" + LastNodeHint(data, last, at);
     // The node length is little-endian and includes the 4-byte header: 7F FF 04 00 is an end node
     // of length 4.
     const size_t length = data[at + 2] | (data[at + 3] << 8);
@@ -79,10 +163,12 @@
     // the same node for ever.
     if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > data.size() - at)
       return "the device path node at byte " + std::to_string(at) + " has length " + std::to_string(length) +
-             ", which does not fit in the " + std::to_string(data.size()) + " bytes";
+             ", which does not fit in the " + std::to_string(data.size()) + " bytes (" + NodeText(data, at) + ")" +
+             SwappedLengthHint(length, sizeof(EFI_DEVICE_PATH_PROTOCOL), data.size() - at);
     // Only the end of the entire path stops the walk. An end-of-instance node has another subtype
     // and is stepped over like any node, and bytes after the final end node are ignored.
     if (data[at] == END_DEVICE_PATH_TYPE && data[at + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) return "";
+    last = at;
     at += length;
   }
 }
@@ -214,11 +300,13 @@
       return;
     case StructureForm::kHobList: {
       size_t at = 0;
+      // The HOB before the one at `at`; it has a meaning only once at is past 0.
+      size_t last = 0;
       for (;;) {
         // The list must reach an end HOB before fewer than 8 bytes, one generic header, are left.
         if (data.size() - at < sizeof(EFI_HOB_GENERIC_HEADER))
           throw BoardError(path, what + " is not a HOB list: no end HOB inside its " + std::to_string(data.size()) +
-                                     " bytes");
+                                     " bytes" + LastHobHint(data, last, at));
         EFI_HOB_GENERIC_HEADER h;
         // The header is copied out because a HOB at an arbitrary byte offset need not be aligned
         // for direct access.
@@ -229,7 +317,8 @@
         if (h.HobLength < sizeof h || h.HobLength > data.size() - at)
           throw BoardError(path, what + " is not a HOB list: the HOB at byte " + std::to_string(at) + " has length " +
                                      std::to_string(h.HobLength) + ", which does not fit in the " +
-                                     std::to_string(data.size()) + " bytes");
+                                     std::to_string(data.size()) + " bytes (" + HobText(data, at) + ")" +
+                                     SwappedLengthHint(h.HobLength, sizeof h, data.size() - at));
         // A GUID HOB too short to hold its own GUID is stepped over and not reported.
         if (h.HobType == EFI_HOB_TYPE_GUID_EXTENSION && h.HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
           EFI_GUID name;
@@ -243,6 +332,7 @@
           CheckKnownStructure(name, GuidUse::kGuidHob, hob_data, true,
                               path + " (the HOB at byte " + std::to_string(at) + ")");
         }
+        last = at;
         at += h.HobLength;
       }
     }
